The display benchmarks have no separate timing for turning a temperature field into cell colours, so a slowdown there is hard to place. Time that work over a whole 80 x 80 x 80 field, separately for the full-range and the specified colour scale.

BM_ReadField covers getting a field from disk, and the benchmark after it covers one scroll step over an 80 x 80 x 80 field. Between the two lies another stage: building a ColourScale from the field and finding a colour for each of its 512,000 cells. CrossSection keeps cellColours for all layers, so the display probably does this work when it loads or when the user picks another scale, and not on each scroll step. The scroll figure therefore probably leaves it out, and the reading figure certainly does.

I time the stage directly through makeFullRangeScale, makeColourScale and colourOf, which frmTemp.h already brings in through ColourScale.h. Driving cboScale_Click on a real frmTemp would be closer to what the user does, but it would mix in drawing the layer and the legend, and the figure would again cover several stages. Both scales need a figure because they are built differently: one spreads its classes evenly from lowest to highest, while the other works from the mean absolute deviation around the centre. One benchmark with an argument keeps the two runs otherwise identical.

The field should come from readTemperatureField and not be filled in memory, because reading also sets average, which the specified scale may rely on. Writing and reading the file stay before the loop, so only the scale and the lookups are timed. Since this adds another user of kFieldPath, the comment that names the benchmarks sharing it has to mention colouring too, and the file is deleted at the end as that comment promises.

Today a run gives one BM_ReadField figure and none for colouring. Afterwards it also gives BM_ColourField/specified:0 for the full range and BM_ColourField/specified:1 for the specified scale, each colouring 512,000 cells per iteration. A benchmark has no result to assert, so the thing to check is that both variants run to the end and leave no field file behind.

@@ -70,8 +70,8 @@
 }
 BENCHMARK(BM_LayerAsOneImage)->Unit(benchmark::kMillisecond);
 
-// Shared by the reading and scrolling benchmarks; each writes it before timing and deletes it at
-// the end.
+// Shared by the reading, colouring and scrolling benchmarks; each writes it before timing and
+// deletes it at the end.
 const std::string kFieldPath = "display_bench_field.out";
 
 // Five decimals per temperature, as the solver writes its fields.
@@ -98,6 +98,23 @@
     FileSystem().deleteFile(kFieldPath);
 }
 BENCHMARK(BM_ReadField)->Unit(benchmark::kMillisecond);
+
+// Building the colour scale of an 80 x 80 x 80 field and looking up every cell's colour:
+// argument 0 takes the full range, 1 the specified scale.
+void BM_ColourField(benchmark::State& state) {
+    const bool specified = state.range(0) == 1;
+    writeField(kFieldPath);
+    const TemperatureField field = readTemperatureField(kFieldPath, kCells, kCells, kCells);
+    for (auto _ : state) {
+        const ColourScale scale = specified ? makeColourScale(field) : makeFullRangeScale(field);
+        std::vector<std::int32_t> colours;
+        colours.reserve(field.values().size());
+        for (float temperature : field.values()) colours.push_back(scale.colourOf(temperature));
+        benchmark::DoNotOptimize(colours.data());
+    }
+    FileSystem().deleteFile(kFieldPath);
+}
+BENCHMARK(BM_ColourField)->ArgName("specified")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One scroll step of the display over an 80 x 80 x 80 field, painted.
 void BM_DisplayScrollStep(benchmark::State& state) {
